A help source can keep or drop a block with {{if:flag}} ... {{end}}, but it cannot say what to show instead when the flag is empty. An {{else}} inside a block goes to the resolver when the flag is set, and is silently dropped with the rest when it is empty. Let {{else}} split a block into two alternatives, exactly one of which reaches the page, with its own line leaving no empty line. An {{else}} outside a block, a second one in the same block, or one with an argument should fail with its line. Blocks without {{else}} must fill as before.

Today a conditional block has one body, and the resolver's answer to "if" decides whether that body is kept. Help text often needs the other half as well: one wording when a flag is set and a different one when it is not. The only way to write that now is two blocks with opposite flags, which forces a resolver to answer a flag and its negation and lets the two drift apart.

Writing {{else}} today is worse than unsupported, because the outcome depends on the flag. Only "if" and "end" are handled in Fill, so {{else}} is an ordinary placeholder. When the flag is set it goes to the resolver, which probably does not know it, and the page fails. When the flag is empty, the `if (skipping)` check passes over it like any other placeholder, and the alternative text is dropped without an error.

Take the source "{{if:beta}}\nA\n{{else}}\nB\n{{end}}\nC". With beta empty, the present code drops everything up to {{end}}, swallows the newline after it, and returns true with "C" in `out`. With beta set, it copies "A\n" and then asks the resolver for "else"; assuming that is refused, Fill returns false with an error that names line 3. Neither result is what the author meant.

With {{else}} understood, the same source gives "A\nC" when beta is set and "B\nC" when it is empty. The newline after each of the three tags is swallowed, so tags on lines of their own still leave no empty line. That is why {{else}} has to call `swallowLineEnd` just as the other two tags do.

The state needs some care. Now there are two booleans, `inBlock` and `skipping`, and a comment has to promise that `skipping` is only set inside a block. Adding a third boolean for "already past {{else}}" would give combinations that mean nothing. I prefer to record the two facts that matter, which side of the block the scan is on and whether the flag was set, and to compute skipping from them. A small `Block` struct in the anonymous namespace does this, and its `isSkipping` is false by construction outside a block.

The rule in `isSkipping` is that an open block is skipped when `flagSet` differs from being on the If side. A set flag keeps the If side and skips the Else side, and an empty flag does the reverse. Closing the block becomes `block = Block()`, which resets both facts at once, so nothing from one block can leak into the next one.

Order matters for the new tag. It has to be examined before the skipping check, for the same reason that {{end}} is: when the flag is empty, the scan is skipping at the moment it meets {{else}}, and that tag is what must stop the skipping. A useful consequence is that a misplaced {{else}} is also noticed while text is being dropped, so a second one fails whatever the flag says.

Three misuses get their own errors, each starting with the line from `where`. An {{else}} outside any block is reported the way a stray {{end}} is. A second {{else}} in one block is refused, because flipping back to the first side would be a confusing thing to accept. For example, "{{if:beta}}A{{else}}B{{else}}C{{end}}" fails with "line 1: a second {{else}} in one {{if:...}} block", with "A" or "B" already in `out` depending on the flag. The third is an argument: someone may write {{else:flag}} hoping for an else-if, and treating it as a plain {{else}} would ignore the flag quietly. Testing `colon` rather than the argument text also catches {{else:}}.

I considered supporting nested blocks instead, which would allow an else-if to be spelled as a block inside the other side. The class's contract says that blocks do not nest, and the code has an explicit error for it, so I leave that rule alone. An {{if:...}} on the kept side of an {{else}} still finds `block.isOpen()` true and gets the same "do not nest" error. On a skipped side, placeholders other than {{else}} and {{end}} are still passed over without reaching the resolver, so a nested tag there is not reported at that point, which is how skipped text already behaves.

For existing callers, the signature of Fill stays as it is, and HelpGenerator's calls need no change. The one visible difference is that "else" becomes a reserved name like "end": a resolver is no longer asked for it. The resolvers used by HelpGenerator probably do not define such a placeholder, but that is worth a quick check. A block without {{else}} takes the same path as before, since `isSkipping` on the If side is simply the negation of `flagSet`, which matches the old `text.empty()`.

The error for a missing {{end}} keeps its text and still carries no line, and it applies equally when the source ends after an {{else}}. Several comments need to follow the new behaviour: the summary at the top should list "else", and the remarks about a skipped block should speak of a skipped side, because one side of a block may now be dropped while the other is kept.

Tests should pin down both answers for the six-line source above, comparing the whole of `out` so that the newline handling is covered. They should also check that a placeholder the resolver rejects is harmless on the skipped side and fails on the kept one, for either flag value. Beyond that, one case for each of the three misuses with the {{else}} on a later line would confirm the line number, and two consecutive blocks with different flags would confirm that closing resets the state.

@@ -1,9 +1,9 @@
 /*
  * Fills a help text by scanning once, left to right, for "{{...}}" placeholders: the text between
- * them is copied and each placeholder is replaced by what the resolver answers. "if" and "end" are
- * handled here as a single level of conditional block, the resolver's answer to "if" deciding
- * whether the block is kept. The first problem stops the scan, and its error names the line of the
- * placeholder.
+ * them is copied and each placeholder is replaced by what the resolver answers. "if", "else" and
+ * "end" are handled here as a single level of conditional block, the resolver's answer to "if"
+ * deciding which side of the block is kept; without an "else" the other side is simply empty. The
+ * first problem stops the scan, and its error names the line of the placeholder.
  */
 #include "HelpTemplate.h"
 
@@ -15,6 +15,24 @@
     const auto line = std::count(source.begin(), source.begin() + long(position), '\n') + 1;
     return "line " + std::to_string(line) + ": ";
 }
+
+// The conditional block the scan is in, if any. Blocks do not nest, so one of these is enough.
+struct Block
+{
+    enum class Side {
+        None, // outside any block
+        If,   // between {{if:...}} and {{else}}, or {{end}} when there is no {{else}}
+        Else, // between {{else}} and {{end}}
+    };
+
+    Side side = Side::None;
+    // Whether the resolver answered the block's "if" with any text.
+    bool flagSet = false;
+
+    bool isOpen() const { return side != Side::None; }
+    // A set flag keeps the If side and drops the Else side; an empty one does the reverse.
+    bool isSkipping() const { return isOpen() && flagSet != (side == Side::If); }
+};
 } // namespace
 
 bool CHelpTemplate::Fill(std::string_view source,
@@ -24,16 +42,13 @@
 {
     // Cleared first; on failure `out` holds whatever was filled before the error.
     out.clear();
-    bool inBlock = false;
-    // `inBlock` marks being between {{if}} and {{end}}, and `skipping` that the flag came back
-    // empty; skipping is only ever set inside a block.
-    bool skipping = false;
+    Block block;
     size_t at = 0;
     while (at < source.size()) {
         const size_t open = source.find("{{", at);
-        // While skipping, the block's plain text is dropped as well as its placeholders; when
+        // While skipping, that side's plain text is dropped as well as its placeholders; when
         // `open` is npos the substr takes the rest of the source.
-        if (!skipping)
+        if (!block.isSkipping())
             out.append(source.substr(at, open == std::string_view::npos ? open : open - at));
         if (open == std::string_view::npos)
             break;
@@ -60,19 +75,39 @@
         };
         // {{end}} is handled before the skipping check so that it can close a skipped block.
         if (name == "end") {
-            if (!inBlock) {
+            if (!block.isOpen()) {
                 error = where(source, open) + "{{end}} without {{if:...}}";
                 return false;
             }
-            // Closing clears both flags; a newline right after {{end}} is swallowed, as after
-            // {{if}}.
-            inBlock = skipping = false;
+            // Closing forgets the side and the flag; a newline right after {{end}} is swallowed,
+            // as after {{if}} and {{else}}.
+            block = Block();
             swallowLineEnd();
             continue;
         }
-        // Inside a skipped block no placeholder reaches the resolver, so one it would reject
+        // {{else}} also comes before the skipping check: after an empty flag it is the tag that
+        // ends the skipping.
+        if (name == "else") {
+            if (!block.isOpen()) {
+                error = where(source, open) + "{{else}} without {{if:...}}";
+                return false;
+            }
+            // There is no else-if, and a flag given here must not be ignored silently.
+            if (colon != std::string::npos) {
+                error = where(source, open) + "{{else}} takes no argument";
+                return false;
+            }
+            if (block.side == Block::Side::Else) {
+                error = where(source, open) + "a second {{else}} in one {{if:...}} block";
+                return false;
+            }
+            block.side = Block::Side::Else;
+            swallowLineEnd();
+            continue;
+        }
+        // On a skipped side no other placeholder reaches the resolver, so one it would reject
         // raises no error there.
-        if (skipping)
+        if (block.isSkipping())
             continue;
         std::string text;
         std::string reason;
@@ -83,21 +118,23 @@
         // Nesting is checked only after resolving, so an unknown flag fails before a nested block
         // is noticed.
         if (name == "if") {
-            if (inBlock) {
+            if (block.isOpen()) {
                 error = where(source, open) + "{{if:...}} blocks do not nest";
                 return false;
             }
-            inBlock = true;
-            // An empty answer drops the block; any text at all, even a single space, keeps it.
-            skipping = text.empty();
+            block.side = Block::Side::If;
+            // An empty answer drops the text up to {{else}} or {{end}}; any text at all, even a
+            // single space, keeps it.
+            block.flagSet = !text.empty();
             swallowLineEnd();
             continue;
         }
         // The resolved text is not scanned again, so any "{{" it contains stays literal.
         out += text;
     }
-    // Reaching the end of the source inside a block fails, and this error carries no line.
-    if (inBlock) {
+    // Reaching the end of the source on either side of a block fails, and this error carries no
+    // line.
+    if (block.isOpen()) {
         error = "a {{if:...}} block has no {{end}}";
         return false;
     }
